The trigonometry page lists twelve functions by name alone. Nothing beside the list says what the selected one computes or which numbers it is defined for. The page opens with the number 2, so someone who switches from Sine to ArcSine is not told that 2 lies outside the range of that function until they calculate.

Please show, under the function list, a short description of the selected function and the numbers it is defined for. It should be there when the page opens and follow the selection. What Calculate sends must stay the same.

The page knows two things about each function: the caption that goes into `combo2_` and the dispatch identifier that Calculate sends. `TrigFunction` has just those two members, `entry` and `member`, so the constructor has nothing else to show when the user picks an entry. A user who does not remember how a secant relates to a cosine, or where an inverse function stops being defined, gets no help from the list itself.

The opening values make this easy to run into. The list opens on `kSineIndex`, which is 10, and the number field opens with 2. Sine accepts 2, but ArcSine and ArcCosine do not have a real value there. Changing only the list therefore leads straight to a calculation that makes no sense, and the page gives no sign of it beforehand. The component probably refuses such a number with an error, but that comes after the click and may not say which numbers would have worked.

The facts I want to show belong to the function, so they belong in `kTrigFunctions`. I add two members to `TrigFunction`: `meaning`, which says what the function gives, and `domain`, which says where it is defined. The alternative is a second table, or a switch on the dispatch identifier, kept somewhere else. Either would be one more thing to keep in step with the list, while the file already depends on the table and the list having the same order. With one row per function, a new function cannot be added with the text of another by a slip in position.

The domains fall into five groups, so I give each group a named constant with its wording instead of repeating the sentence in the rows. ArcSine and ArcCosine share -1 to 1. ArcCosecant and ArcSecant share 1 or more and -1 or less. Cosecant and Cotangent exclude the multiples of pi, and 0 is worth naming there because it is the one such multiple that can be typed exactly. Secant and Tangent exclude the odd multiples of pi/2. Sine, Cosine, ArcTangent and ArcCotangent are defined for every number.

I considered an enumeration for the domain with a function that turns it into text. That would pay off if the page also tested the number against the domain, but nothing here needs the domain as anything but words. Plain string constants keep the table readable and avoid a switch whose only job is to return a literal.

I also considered checking the number and blocking the call when it lies outside. I decide against it. The number goes to the component as its unchanged text, so it can carry more digits than a double holds, and a test in this file would have to round it first. Such a test would also make the page a second judge beside the component. A description informs the user and leaves the decision where it is now.

The wording says that a function "is defined for" certain numbers, which is a statement of mathematics and not a promise about the component. I choose that on purpose. Whether the component handles the edges in the same way, for example ArcCotangent at 0, still has to be checked, and the sentence stays true either way. For the same reason I do not state which interval the inverse functions return, because conventions differ for some of them.

The meanings of the four quotient functions are written so that they explain their own gaps. Cosecant is 1 divided by the sine, and Cotangent is the cosine divided by the sine, so both fail where the sine is 0. I avoid describing Cotangent as 1 divided by the tangent, because that would suggest a gap at pi/2, where the cotangent is simply 0.

Two places now need to turn a list index into a table row: the description and `CalculateClicked`. The bounds check stands inside `CalculateClicked` today, together with the cast to `std::size_t`. I move both into `FunctionAt`, which returns a pointer to the row, or `nullptr` for -1 or an index past the table. `CalculateClicked` then returns early on `nullptr`, exactly where it returns today, and takes `function->member` for the request. This avoids a second copy of the check that could drift from the first.

`FunctionNote` builds the text from a row, and it gives an empty string when there is no row. That matters because `QComboBox` reports -1 when the selection is cleared, and a description of the previous function should not remain under an empty list. The text is two sentences with a line break between them, so the statement about the domain always starts on its own line. The label wraps words, so a narrow window does not have to grow for the longer sentences.

The label only has to be reached from the constructor, so it stays a local variable and the connection captures it by value. The page is the parent of the label, and the connection uses the page as its context, so no new class member is required. I take the opening text from `combo2_->currentIndex()` after the opening choice has been set, because the connection is made later and that first change of index would otherwise not be seen. The signal is selected with `qOverload<int>`, since older versions of Qt 5 also offer a form that carries a string.

Here is what a user sees. When the page opens today, index 10 is selected and there is no text under the list. With the change the label reads "Sine gives the sine of the number." and, on the next line, "It is defined for every number." If the user then selects ArcSine, which is index 4, the page today changes only the list. With the change the label reads "ArcSine gives the angle whose sine is the number." and "It is defined for numbers from -1 to 1, both included." The 2 in the number field is now plainly out of range. Pressing Calculate anyway still sends `dispid::ArcSine` with the text 2, as it does now.

The label goes directly below `choice_row` and above the fields, because it describes the choice and should be read before the number is typed. The rows below move down by the height of the description, which is the only change to the layout. The comment at the top of the file and the comment on the loop that fills the list both describe what depends on the index, so they have to mention the description as well.

A test should construct the page, find the label by its object name and compare its text for the opening selection. It should then step through all twelve entries and check that each text begins with the caption of the entry and carries the right domain, with ArcSine, ArcSecant, Cosecant and Tangent as the telling cases. Setting the index to -1 should empty the label, and Calculate should then start no call. Finally, one calculation per entry should confirm that the member in the request is still the one that belongs to the caption.

@@ -2,10 +2,11 @@
  * Builds the trigonometry page and sends its one calculation to the component. The constructor
  * fills the function list from kTrigFunctions, lays out the precision, series length and number
  * fields with their help buttons, and wires the Calculate button to Enter and to the component
- * client. CalculateClicked maps the list's selected index back into the same table to pick the
- * member to call, reads the fields, and hands a CallRequest to CallComponent, whose outcome or
- * replacement text lands in the result view. The table and the list must stay in the same order,
- * because only the index links them.
+ * client. A note under the list says what the selected function gives and which numbers it is
+ * defined for; it follows the selection. CalculateClicked maps the list's selected index back into
+ * the same table to pick the member to call, reads the fields, and hands a CallRequest to
+ * CallComponent, whose outcome or replacement text lands in the result view. The table and the
+ * list must stay in the same order, because only the index links them.
  */
 #include "demo/pages/trig_page.h"
 
@@ -30,30 +31,59 @@
 
 namespace {
 
-// Pairs a list entry's caption with the component member that entry calls.
+// The numbers a function is defined for, worded to end the sentence "It is defined for ...".
+constexpr const char* kEveryNumber = "every number";
+constexpr const char* kMinusOneToOne = "numbers from -1 to 1, both included";
+constexpr const char* kOneOrBeyond = "numbers of 1 or more and numbers of -1 or less";
+constexpr const char* kNoMultipleOfPi = "every number except the multiples of pi, 0 among them";
+constexpr const char* kNoOddHalfPi = "every number except the odd multiples of pi/2";
+
+// Pairs a list entry's caption with the component member that entry calls, and with the two texts
+// of its note: what the function gives, and the numbers it is defined for (one of the above).
 struct TrigFunction {
   const char* entry;
   platform::DispId member;
+  const char* meaning;
+  const char* domain;
 };
 
 // Combo2's entries in list order; the selected index picks the call, so the two go together.
 constexpr std::array<TrigFunction, 12> kTrigFunctions{{
-    {"ArcCosecant", dispid::ArcCosecant},
-    {"ArcCosine", dispid::ArcCosine},
-    {"ArcCotangent", dispid::ArcCotangent},
-    {"ArcSecant", dispid::ArcSecant},
-    {"ArcSine", dispid::ArcSine},
-    {"ArcTangent", dispid::ArcTangent},
-    {"Cosecant", dispid::Cosecant},
-    {"Cosine", dispid::Cosine},
-    {"Cotangent", dispid::Cotangent},
-    {"Secant", dispid::Secant},
-    {"Sine", dispid::Sine},
-    {"Tangent", dispid::Tangent},
+    {"ArcCosecant", dispid::ArcCosecant, "the angle whose cosecant is the number", kOneOrBeyond},
+    {"ArcCosine", dispid::ArcCosine, "the angle whose cosine is the number", kMinusOneToOne},
+    {"ArcCotangent", dispid::ArcCotangent, "the angle whose cotangent is the number",
+     kEveryNumber},
+    {"ArcSecant", dispid::ArcSecant, "the angle whose secant is the number", kOneOrBeyond},
+    {"ArcSine", dispid::ArcSine, "the angle whose sine is the number", kMinusOneToOne},
+    {"ArcTangent", dispid::ArcTangent, "the angle whose tangent is the number", kEveryNumber},
+    {"Cosecant", dispid::Cosecant, "1 divided by the sine of the number", kNoMultipleOfPi},
+    {"Cosine", dispid::Cosine, "the cosine of the number", kEveryNumber},
+    {"Cotangent", dispid::Cotangent, "the cosine of the number divided by its sine",
+     kNoMultipleOfPi},
+    {"Secant", dispid::Secant, "1 divided by the cosine of the number", kNoOddHalfPi},
+    {"Sine", dispid::Sine, "the sine of the number", kEveryNumber},
+    {"Tangent", dispid::Tangent, "the sine of the number divided by its cosine", kNoOddHalfPi},
 }};
 // Zero-based position of "Sine" in kTrigFunctions (ArcCosecant is 0, Tangent is 11), used as the
 // list's opening choice; reordering the table means changing this too.
 constexpr int kSineIndex = 10;
+
+// The table row for a list index; nullptr when the list has no selection (index -1) or the index
+// lies past the table.
+const TrigFunction* FunctionAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kTrigFunctions.size())) return nullptr;
+  return &kTrigFunctions[static_cast<std::size_t>(index)];
+}
+
+// The note for a list index: what the function gives, then on a line of its own the numbers it is
+// defined for; empty when the index has no table row.
+QString FunctionNote(int index) {
+  const TrigFunction* function = FunctionAt(index);
+  if (function == nullptr) return QString();
+  return QStringLiteral("%1 gives %2.\nIt is defined for %3.")
+      .arg(QString::fromLatin1(function->entry), QString::fromLatin1(function->meaning),
+           QString::fromLatin1(function->domain));
+}
 
 }  // namespace
 
@@ -70,11 +100,15 @@
   QLabel* label29 = MakeCaption(
       this, "Label29", QStringLiteral("Please select a trigonometric f&unction:"), combo2_);
   // Entries go in table order, so list index i always means kTrigFunctions[i], which is what
-  // CalculateClicked relies on.
+  // FunctionAt relies on, and through it both the note and CalculateClicked.
   for (const TrigFunction& function : kTrigFunctions) {
     combo2_->addItem(QString::fromLatin1(function.entry));
   }
   combo2_->setCurrentIndex(kSineIndex);
+  // Starts with the opening choice's text; the connection below keeps it in step with the list.
+  QLabel* function_note =
+      MakeLabel(this, "TrigFunctionNote", FunctionNote(combo2_->currentIndex()));
+  function_note->setWordWrap(true);
 
   // Opening values: precision 10, series length 10, number 2.
   trig1_ = MakeLineEdit(this, "Trig1", QStringLiteral("10"));
@@ -124,10 +158,14 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(label28);
   page->addLayout(choice_row);
+  page->addWidget(function_note);
   page->addLayout(fields_and_hint);
   page->addLayout(result_row);
   page->addStretch();
 
+  // A cleared selection arrives as index -1 and empties the note.
+  connect(combo2_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [function_note](int index) { function_note->setText(FunctionNote(index)); });
   connect(button1, &QPushButton::clicked, this, [this] { ShowPrecisionHelp(messages_); });
   connect(button2, &QPushButton::clicked, this, [this] { ShowSeriesLengthHelp(messages_); });
   connect(command9, &QPushButton::clicked, this, [this] { CalculateClicked(); });
@@ -137,11 +175,9 @@
 }
 
 void TrigPage::CalculateClicked() {
-  // currentIndex is -1 when the list has no selection; with the bounds check that follows, such an
-  // index does nothing rather than reading past the table.
-  const int index = combo2_->currentIndex();
-  if (index < 0 || index >= static_cast<int>(kTrigFunctions.size())) return;
-  const platform::DispId function = kTrigFunctions[static_cast<std::size_t>(index)].member;
+  // Without a selection there is no table row, and so nothing to call.
+  const TrigFunction* function = FunctionAt(combo2_->currentIndex());
+  if (function == nullptr) return;
   // Writes a text into the result view; used both as CallComponent's last argument and, below, to
   // empty the view.
   const auto replace = [this](const QString& text) { label31_->SetText(text); };
@@ -157,7 +193,7 @@
         // The number goes as its unchanged text (a string Variant), then series length and
         // precision as doubles; the last list holds the number field's caption name, "Number" from
         // "&Number:".
-        CallRequest request{function,
+        CallRequest request{function->member,
                             {FieldText(trig3_), series_length, FieldVal(trig1_), kStringValue},
                             {FieldName(trig3_)}};
         // The request is moved into the call; a returned value is shown through DisplayText.
